The record tests check that a deep copy is complete mostly by comparing its outline with the source's. That outline leaves out intValue, docRef, parent and the type of non-text records. Below the top record, a copy that loses one of these fields, or whose parent link is wrong, can therefore still pass. Extend the deep-copy tests so that each record of a copied subtree is compared with its source on these fields, on its strings and on its attributes, and so that non-empty strings are confirmed to have separate storage. Keep the existing checks.

The copy tests lean on outline(), which turns a subtree into a string and compares two strings. It shows names, attributes with their type codes, values and nesting. It does not show intValue, docRef or parent, and it marks out only text records by type, so an element and a document record with the same name look alike. XMLCopyNodeData promises all of these fields for the whole subtree, and promises that each copied child's parent is its copied parent.

The tests that copy sample_tree fill part of this gap by hand, but only near the top. The loop in the inner-record test checks the parent of the direct children of the copy, and the line above it checks the docRef of the top record. Beneath that, sample_tree gives a copy nothing to lose: "alpha" and "port" are created with no intValue or docRef set, so their fields hold the same defaults that a fresh record has.

Take port as an example. At present its intValue is 0 in the source, so a copy routine that carried intValue only for the top record would also give 0, and nothing would differ. If sample_tree sets port's intValue to 8080, the outline of that faulty copy still matches the source, because outline() prints just port. A direct comparison would see 0 against 8080 and fail. So I need two things: distinctive values on nested records, and a check that reads them.

I prefer a recursive comparison in this test file, named expect_independent_copy. Extending outline() looks tempting, but it lives in the shared header and its exact text is compared with literals here, such as the one that starts with r[color=green:3. More output would change those expectations. It would also be awkward for parent and docRef, since a parent pointer is supposed to differ between source and copy while docRef is supposed to be equal.

The parent check needs some care, because the right answer depends on the level. The top record of a copy must have a NULL parent, even when its source is an inner record like server, whose own parent is the root. A nested copy must point to the copied record above it. I therefore pass the expected parent down as a parameter that defaults to nullptr, and never compare the parent with the source's. If the copied "alpha" pointed back to the source server instead of the copied one, the comparison would fail at that record.

Separate storage is the second half of the contract. Comparing addresses for values, attribute names and attribute values catches sharing directly, without waiting for a sanitizer to notice a later free. I leave one exception: an empty value is compared by content only. The header promises "" for an empty value but says nothing about where that string is stored, so a requirement of distinct addresses there would test something that the library never promised. The same exception applies to attribute values.

The comparison must not walk off the end of an array when a copy is incomplete. A missing record, a different attribute count and a different child count are therefore fatal assertions that leave the current call, while the field checks are non-fatal, so one run reports every field that differs. Since a fatal assertion leaves only the function it is in, sibling records are still compared. A SCOPED_TRACE with the source record's name at each level gives the path to the failing record, which matters once the same lines run for many records.

The comparison has to run while the source is still alive. In the test that checks strings stored together, that means before root.reset(). Its text value "" falls under the exception for empty strings, while "own value" and both attributes are compared by address as well. In the test about sharing, I call it right after the existing pointer checks, before the source is freed. I do not call it on the copy of the copy there, because docRef would then hold an address inside the freed source tree, and comparing such addresses proves little.

The shared sample is only two levels below its root, so one new case should go deeper. It builds a chain of five nested elements whose intValue runs from 1 to 5 and whose docRef is the source root. It also puts a depth attribute on each record that has a child. After the field-by-field comparison, it walks to the last copied record and expects the literal 5 and the source root's address. Those two checks do not depend on the recursion, so an error in the recursion itself cannot hide a loss at the bottom.

The existing assertions all stay, including the literal outlines. The new fields in sample_tree do not affect those literals, because outline() prints neither intValue nor docRef. The comment above sample_tree says that extra fields are set on server, so it has to mention the nested records too. The document-type test also gets the comparison, which costs one line and covers the remaining fields of a record with a 31-byte name.

@@ -7,7 +7,44 @@
 
 namespace {
 
-// config[version=1]{server{"alpha",port},"tail"} with extra fields set on `server`.
+// Compares two subtrees field by field. outline() leaves out intValue, docRef, parent and
+// the type of a record that is not text; the copy's strings must also be its own.
+// `parent` is the record that must hold `copy`: none for the top record.
+void expect_independent_copy(const XMLNode* source, const XMLNode* copy, const XMLNode* parent = nullptr) {
+    SCOPED_TRACE("source record <" + std::string(source->name) + ">");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_STREQ(copy->name, source->name);
+    EXPECT_EQ(copy->type, source->type);
+    EXPECT_EQ(copy->intValue, source->intValue);
+    EXPECT_EQ(copy->docRef, source->docRef);
+    EXPECT_EQ(copy->parent, parent);
+    EXPECT_STREQ(copy->value, source->value);
+    // Where an empty value is stored is the library's own affair.
+    if (source->value[0] != '\0') {
+        EXPECT_NE(copy->value, source->value);
+    }
+
+    ASSERT_EQ(copy->attributes.count, source->attributes.count);
+    for (int32_t i = 0; i < source->attributes.count; ++i) {
+        const XMLAttr& from = source->attributes.items[i];
+        const XMLAttr& to = copy->attributes.items[i];
+        EXPECT_STREQ(to.name, from.name);
+        EXPECT_NE(to.name, from.name);
+        EXPECT_EQ(to.type, from.type);
+        EXPECT_STREQ(to.value, from.value);
+        if (from.value[0] != '\0') {
+            EXPECT_NE(to.value, from.value);
+        }
+    }
+
+    ASSERT_EQ(XMLGetChildrenCount(copy), XMLGetChildrenCount(source));
+    for (int32_t i = 0; i < XMLGetChildrenCount(source); ++i)
+        expect_independent_copy(XMLGetChildAt(source, i), XMLGetChildAt(copy, i), copy);
+}
+
+// config[version=1]{server{"alpha",port},"tail"} with extra fields set on `server` and on
+// the records below it.
 Root sample_tree() {
     Root root = make_root("config");
     add_attribute(root.get(), "version", "1");
@@ -16,8 +53,10 @@
     add_attribute(server, "kind", "b", 10);
     server->intValue = 77;
     server->docRef = &server->intValue;
-    XMLCreateTextNode("alpha", server);
-    XMLCreateElementNode("port", server);
+    XMLCreateTextNode("alpha", server)->intValue = 5;
+    XMLNode* port = XMLCreateElementNode("port", server);
+    port->intValue = 8080;
+    port->docRef = &port->intValue;
     XMLCreateTextNode("tail", root.get());
     return root;
 }
@@ -52,6 +91,7 @@
     EXPECT_EQ(copy->docRef, &server->intValue) << "docRef is carried over unchanged";
     for (int32_t i = 0; i < XMLGetChildrenCount(copy.get()); ++i)
         EXPECT_EQ(XMLGetChildAt(copy.get(), i)->parent, copy.get());
+    expect_independent_copy(server, copy.get());
 }
 
 TEST(Records, CopySharesNothingWithSource) {
@@ -64,6 +104,7 @@
     EXPECT_NE(server->attributes.items, server_copy->attributes.items);
     EXPECT_NE(server->attributes.items[0].name, server_copy->attributes.items[0].name);
     EXPECT_NE(XMLGetChildAt(server, 0)->value, XMLGetChildAt(server_copy, 0)->value);
+    expect_independent_copy(root.get(), copy.get());
 
     // Freeing the source leaves the copy whole (ASan would catch a shared string).
     root.reset();
@@ -80,6 +121,25 @@
     Root copy(XMLCopyNodeData(root.get()));
     EXPECT_STREQ(copy->name, "abcdefghijklmnopqrstuvwxyz01234");
     EXPECT_EQ(copy->type, XML_DOCUMENT_NODE);
+    expect_independent_copy(root.get(), copy.get());
+}
+
+TEST(Records, CopyKeepsFieldsAtEveryLevel) {
+    Root root = make_root("r");
+    XMLNode* at = root.get();
+    for (int32_t depth = 1; depth <= 5; ++depth) {
+        add_attribute(at, "depth", std::to_string(depth).c_str());
+        at = XMLCreateElementNode("e", at);
+        at->intValue = depth;
+        at->docRef = root.get();
+    }
+    Root copy(XMLCopyNodeData(root.get()));
+    expect_independent_copy(root.get(), copy.get());
+
+    const XMLNode* last = copy.get();
+    while (XMLGetChildrenCount(last) > 0) last = XMLGetChildAt(last, 0);
+    EXPECT_EQ(last->intValue, 5);
+    EXPECT_EQ(last->docRef, root.get()) << "docRef still names the source's root";
 }
 
 TEST(Records, FreeingWideAndNestedTreeReleasesEverything) {
@@ -124,6 +184,7 @@
     EXPECT_STREQ(XMLFindAttrWithKeyName(root.get(), "empty")->value, "7");
 
     Root copy(XMLCopyNodeData(root.get()));
+    expect_independent_copy(root.get(), copy.get());
     root.reset();
     EXPECT_EQ(outline(copy.get()), "r[color=green:3 empty=7:3]{\"\",named=own value}");
 }
